The output rectangle test misses parts of what findOutputRect promises. The displays in its table stand side by side, so no row expects a top or bottom other than the primary's. It also does not cover a target naming a detached display, or one that carries a name while still asking for the primary. The optional-handle and no-display steps compare the left edge alone. Please cover these cases and compare whole rectangles, and let a row state by itself that a display is detached, so that reordering the table cannot silently change what is tested.

The table drives findOutputRect with simulated 64 by 48 displays, but its rows only move displays along x. Each expected rectangle therefore has top 0 and bottom 48, the same as the primary's. An implementation that took left and right from the chosen display and top and bottom from somewhere else would satisfy such rows. On a desktop with one display above another, that mistake would capture the wrong area, so the table should have rows where the vertical edges decide.

The second weakness is how the detached primary is described. Row 5 is written as a copy of row 0, and after the table `cases[5]` gets its first monitor detached and its rectangle replaced. The comment there already warns that inserting a row earlier must shift the index. I want to add rows, so this is the right time to remove that trap. If the index went stale, the modification would land on another row, and the row meant to be detached would quietly repeat row 0.

A small helper, `detached`, takes a display as Json, sets its `attached` member to false and returns it. Row 5 can then say directly that its primary is detached and expect {64, 0, 128, 48}. The alternative is an extra Case member naming the monitor to detach, but that is still an index, merely a more local one. Changing smallDisplay is out of the question, because it lives in a shared support header. Wrapping the display keeps the state next to the display it belongs to.

For the vertical cases I put DISPLAY2 at (0, -48) in one row and at (0, 48) in another, with the primary at the origin. The second row expects {0, 48, 64, 96}. Its left and right edges equal the primary's, so a wrong choice shows only in top and bottom. The present `again` check would compare 0 with 0 there and pass even if the call without a handle returned the primary's {0, 0, 64, 48}. Comparing all edges puts 48 against 0 and 96 against 48, and it fails as it should.

Two further rows concern the target rather than the layout. A target naming DISPLAY2 while that display is detached should get the primary, since findOutputRect deals in attached displays and falls back when the named one is not available. A target with a device name but `primary` still true should also get the primary. The existing comment says that a name counts only together with `primary` set to false, and CaptureTarget treats two primary targets as equal whatever else they hold. At present the loop forces `primary` to false for any row with a name, so the table cannot express that combination.

I therefore give Case a `primary` member that defaults to false, and the loop copies it into the target when a name is present. Rows that leave it out behave as before: a named row still sets the flag to false, and a row with a null name still uses the target as constructed. Only the row that tests the ignored name sets it to true. With DISPLAY2 at x 64, that row expects {0, 0, 64, 48}. If the name were honoured despite the flag, the result would be {64, 0, 128, 48} and the row would fail.

RECT has no comparison operator in the platform headers, which is probably why the checks go edge by edge. I add `edges`, which returns the four values as a std::array in the order left, top, right, bottom. gtest can compare and print that type, so one failed expectation shows both complete rectangles along with the row number. An expectRect function would also work, but its failures would be reported at a line inside the helper instead of at the check. The array needs the standard `<array>` header and nothing else. The four separate expectations become one that is just as strict.

The last step needs the same care. It starts from {1, 2, 3, 4} but checks only that left is still 1, so a failed search that wrote any other edge would go unnoticed. I compare the whole rectangle with its starting value. I also make the call with a monitor pointer, because the header promises false when no attached display has a readable mode, whether or not the monitor is wanted. I do not assert what the handle holds after a failure, since the contract does not say.

That step also runs with only one kind of target, the one left by the last row. Looping over `primary` true and false, with DISPLAY2 named both times, covers the plain primary search and the named search that has nothing to fall back to. Both displays in that last row are detached by then, so both must return false. I place the new rows before the row without a primary, so the same machine still leads into this step.

What remains to check is that findOutputRect writes the caller's rectangle only once it has found a display. The present check on left and its comment already claim this, so the stronger comparison only enforces the stated intent. The fixture restores the capture target after the test, so setting it again in the final loop leaks nothing into other tests. Production code stays untouched, and every expectation follows from the header's contract or from behaviour the test already relies on.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 
 using namespace Vymora;
@@ -30,6 +31,19 @@
     CaptureTarget savedTarget;
 };
 
+// The display as it is while it takes no part in the desktop.
+Json detached(Json display)
+{
+    display["attached"] = false;
+    return display;
+}
+
+// Left, top, right and bottom, in a form that gtest compares and prints as a whole.
+std::array<LONG, 4> edges(const RECT &rect)
+{
+    return {{rect.left, rect.top, rect.right, rect.bottom}};
+}
+
 } // namespace
 
 TEST_F(OutputRectTest, FindOutputRectTakesTheNamedDisplayElseThePrimary)
@@ -38,6 +52,7 @@
         Json monitors;
         const char16_t *name; // null: the primary
         RECT rect;
+        bool primary = false; // the target's flag in a row with a name
     } cases[] = {
         {Json::array({smallDisplay(1, 0, 0, true), smallDisplay(2, 64, 0, false)}), nullptr, {0, 0, 64, 48}},
         {Json::array({smallDisplay(1, 0, 0, true), smallDisplay(2, 64, 0, false)}), u"\\\\.\\DISPLAY2",
@@ -47,15 +62,21 @@
         {Json::array({smallDisplay(1, 0, 0, true), smallDisplay(2, 64, 0, false)}), u"\\\\.\\DISPLAY", {0, 0, 64, 48}},
         // The primary need not come first; a detached one is passed over.
         {Json::array({smallDisplay(2, -64, 0, false), smallDisplay(1, 0, 0, true)}), nullptr, {0, 0, 64, 48}},
-        {Json::array({smallDisplay(1, 0, 0, true), smallDisplay(2, 64, 0, false)}), nullptr, {0, 0, 64, 48}},
+        {Json::array({detached(smallDisplay(1, 0, 0, true)), smallDisplay(2, 64, 0, false)}), nullptr,
+         {64, 0, 128, 48}},
+        // Above and below the primary, only top and bottom tell the two displays apart.
+        {Json::array({smallDisplay(1, 0, 0, true), smallDisplay(2, 0, -48, false)}), u"\\\\.\\DISPLAY2",
+         {0, -48, 64, 0}},
+        {Json::array({smallDisplay(1, 0, 0, true), smallDisplay(2, 0, 48, false)}), u"\\\\.\\DISPLAY2",
+         {0, 48, 64, 96}},
+        // Naming a detached display gives the primary, as does a name in a target that asks for it.
+        {Json::array({smallDisplay(1, 0, 0, true), detached(smallDisplay(2, 64, 0, false))}), u"\\\\.\\DISPLAY2",
+         {0, 0, 64, 48}},
+        {Json::array({smallDisplay(1, 0, 0, true), smallDisplay(2, 64, 0, false)}), u"\\\\.\\DISPLAY2",
+         {0, 0, 64, 48}, true},
         // Without a primary the first attached display wins.
         {Json::array({smallDisplay(2, -64, 0, false), smallDisplay(1, 0, 0, false)}), nullptr, {-64, 0, 0, 48}},
     };
-    // Until here row 5 equals row 0. Detaching its primary leaves only the second display, hence
-    // the new rectangle. The index depends on the table's order, so a row inserted before it must
-    // shift it too.
-    cases[5].monitors[0]["attached"] = false;
-    cases[5].rect = {64, 0, 128, 48};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         machine.setMonitors(c.monitors);
@@ -63,17 +84,14 @@
         // A null name keeps the target as constructed, which these rows rely on to mean the
         // primary. A name counts only together with primary set to false.
         if (c.name) {
-            target.primary = false;
+            target.primary = c.primary;
             target.deviceName = c.name;
         }
         setCurrentCaptureTarget(target);
         RECT rect{};
         HMONITOR monitor = nullptr;
         ASSERT_TRUE(findOutputRect(rect, &monitor)) << i;
-        EXPECT_EQ(rect.left, c.rect.left) << i;
-        EXPECT_EQ(rect.top, c.rect.top) << i;
-        EXPECT_EQ(rect.right, c.rect.right) << i;
-        EXPECT_EQ(rect.bottom, c.rect.bottom) << i;
+        EXPECT_EQ(edges(rect), edges(c.rect)) << i;
         // The expected handle is looked up from the rectangle's top left corner, which lies inside
         // the display. The lookup gives null where there is no display, so the next check keeps
         // two nulls from passing as a match.
@@ -83,15 +101,25 @@
         // The handle is optional: with a null pointer the call still succeeds and fills in the
         // rectangle.
         EXPECT_TRUE(findOutputRect(again, nullptr)) << i;
-        EXPECT_EQ(again.left, rect.left) << i;
+        EXPECT_EQ(edges(again), edges(c.rect)) << i;
     }
     machine.edit([](Json &m) {
         for (Json &monitor : m["monitors"])
             monitor["attached"] = false;
     });
     // Starts with recognisable values to show that a failed search leaves the caller's rectangle
-    // as it was; an overwritten left edge would no longer be 1.
-    RECT rect{1, 2, 3, 4};
-    EXPECT_FALSE(findOutputRect(rect, nullptr));
-    EXPECT_EQ(rect.left, 1);
+    // as it was, for the primary and for a named display, with and without the monitor.
+    const RECT before{1, 2, 3, 4};
+    for (bool primary : {true, false}) {
+        CaptureTarget target;
+        target.primary = primary;
+        target.deviceName = u"\\\\.\\DISPLAY2";
+        setCurrentCaptureTarget(target);
+        RECT rect = before;
+        EXPECT_FALSE(findOutputRect(rect, nullptr)) << primary;
+        EXPECT_EQ(edges(rect), edges(before)) << primary;
+        HMONITOR monitor = nullptr;
+        EXPECT_FALSE(findOutputRect(rect, &monitor)) << primary;
+        EXPECT_EQ(edges(rect), edges(before)) << primary;
+    }
 }
